Deleting a cost item acts on whichever cost entry form was remembered last, not on the form where the item was added. If a second form has been opened since, the item stays in its own list, and the second form's list loses its data when no item has been added there. Deleting an item should take it out of the form it was added to, as long as that form exists, and leave other forms' lists alone. The item collections of closed forms also pile up for the whole run; they should be released when a form is next opened.

The locator remembers one cost entry form at a time, weakly, in `currentScreen_`. `okFun` adds an item to that form's collection and files the collection in `items_` under the form's address. Each item gets a `del` function, and that function knows nothing about the form: it looks up the locator and calls `removeItem` with the item. `removeItem` then locks `currentScreen_` and searches only that form's collection. So the form that receives a deletion is decided when `del` is called, although it was really settled when the item was added.

Two forms make the fault concrete. Form A is remembered with type 0 (`INSURANCE`) and `okFun` adds item a, so A's collection holds one item. Then `initScreen` remembers form B with type 1 (`REPAIR`), and nothing has been added there yet. If a's `del` runs now, `removeItem` locks B, finds no entry for B in `items_`, skips the loop and calls `showItems`. That finds no entry either, so it passes null to `setDataProvider` on B's list and invalidates B. A still holds a, and B has lost whatever collection its list had.

If B already has its own item b, the result is milder but still wrong. The loop compares a with b by identity, finds no match, and `showItems` hands B the collection it already has. Item a stays in A, and nothing tells the user that the deletion did not happen. Null and an empty collection are also different things for these lists: an empty collection shows the "no records" label, while null shows nothing at all. Blanking B is therefore a visible change, not a harmless refresh.

The cure is to settle the owner when the item is added. The `del` closure will capture a `std::weak_ptr` to the form that `okFun` has just locked. When it runs, it locks that handle, does nothing if the form is gone, and otherwise removes the item from that form's collection. The capture has to be weak: the form's list holds the collection, the collection holds the item, and the item holds the closure, so a strong handle would close a cycle and keep the screen alive.

I considered leaving the closure as it is and letting `removeItem` search every entry of `items_` for the item. That would find the right collection, but the key is a bare address, and it is not safe to call anything through it, because the form behind it may be destroyed. I need the live form in order to give its list the remaining items and to invalidate it so that it lays out again. The weak handle gives me exactly that, or tells me reliably that there is nothing left to update.

`removeItem` is a declared member that works on the remembered form, and I want to leave the class declaration as it is. The closure therefore still calls `removeItem` when the owning form is the remembered one, and uses a file-local `removeFrom` directly when it is not. Both paths end in the same helper, so the two cases cannot drift apart. `showItems` and `removeFrom` likewise share `showOn`, which sets the data provider and invalidates the form.

With the new lines, the first example comes out right. The closure of a locks A, sees that A is not the remembered form, and calls `removeFrom` on A with A's filed collection. That collection goes from one item to none, A's list is given the empty collection, and A is invalidated. B is not touched, whether it has items or not. When A is still the remembered form, the deletion goes through `removeItem`, and the item leaves A's list as it does today.

A form without an entry also needs a rule. Today that case yields null, and the null reaches the list. From now on, a missing entry means that there is nothing to remove and nothing to show, so `removeFrom` and `showOn` both return early and the list keeps what it has. `okFun` is not affected, because it files the collection just before it calls `showItems`. The hand-written search loop can go as well: `ListCollection::removeItem` already finds an object by reference and returns -1 when it is absent.

The second weakness is in `items_` itself. Entries are put in by `okFun`, and the code that remembers a new form leaves the old ones in place, even after their forms have been destroyed. If three forms are opened and closed one after another with two items each, the map ends up with three entries and six items that no screen can show. The new capture makes this matter a little more: if the screens are made with `make_shared`, which is probable, a leftover item's weak handle would also keep the destroyed form's storage allocated.

The map cannot ask an address whether its form still lives, but the collection can answer. While a form exists, its list shares the filed collection, so `use_count()` is at least two. When the form and its list are gone, the map is normally the last owner and the count is one. `initScreen` will drop the entries with a count of one or less before it remembers the new form. In the example above, each opening drops the entry of the form closed before it, so opening a fourth form leaves none of the three in the map.

Two details of that cleanup need care. The form remembered until then, if it is still alive, is exempt, because its entry is certainly its own even if its list has been given another collection in the meantime. And if other code still holds a closed form's collection, the count stays above one and the entry waits for a later `initScreen`. That delays the release but does no harm. All of this assumes that the screens run on a single thread, as `use_count()` is only dependable there; this is probably the case for UI code like this.

A test should add an item on one form, remember a second form whose list has its own collection, call the item's `del` with the item, and expect the first list to be empty and the second list to keep the same collection. A second case should destroy the first form, call `del` and expect no effect on the form now remembered. For the release, a test can keep a weak pointer to a form's collection, destroy the form, call `initScreen` with another form and expect the pointer to have expired. Deleting an item on the remembered form deserves a check as well, since it is the ordinary path.

@@ -1,11 +1,15 @@
 /*
  * Holds state shared between screens and runs the item list of the cost entry form. initScreen has
- * to come first: it remembers the form weakly, together with the item type. okFun then adds an
- * item to that form's collection and files the collection in items_, and showItems hands it back
- * to the form's list. Each item carries a "del" function that leads to removeItem, which ends in
- * showItems as well.
+ * to come first: it remembers the form weakly, together with the item type, and lets go of the
+ * collections of forms that are gone. okFun then adds an item to that form's collection and files
+ * the collection in items_, and showItems hands it back to the form's list. Each item carries a
+ * "del" function that takes it out of the form it was added to, even when another form has been
+ * remembered since.
  */
 #include "app/module/app/mediator/AppModelLocator.h"
+
+#include <map>
+#include <memory>
 
 #include "app/core/Data.h"
 #include "app/expand/BaseList.h"
@@ -24,6 +28,41 @@
 
 using platform::controls::ListCollection;
 
+namespace {
+
+using FormItems = std::map<const TabTopScreen*, std::shared_ptr<ListCollection>>;
+
+// The collection filed for a form, or null.
+std::shared_ptr<ListCollection> itemsOf(const FormItems& items, const TabTopScreen* form) {
+  const auto it = items.find(form);
+  return it == items.end() ? nullptr : it->second;
+}
+
+// Gives a form's list its collection; without a collection the list keeps what it shows.
+void showOn(TabTopScreen& form, const std::shared_ptr<ListCollection>& collection) {
+  if (!collection || !form.list()) return;
+  form.list()->setDataProvider(collection);
+  form.invalidate(platform::controls::Control::INVALIDATION_FLAG_DATA);
+}
+
+// Takes an item, found by identity, out of a form's collection and shows what is left.
+void removeFrom(TabTopScreen& form, const std::shared_ptr<ListCollection>& collection,
+                const platform::runtime::Value& item) {
+  if (!collection) return;
+  collection->removeItem(item);
+  showOn(form, collection);
+}
+
+// A living form's list shares its collection, so a collection that only the map still holds
+// belongs to a form that is gone. The entry of `current` stays in any case.
+void dropGoneForms(FormItems& items, const TabTopScreen* current) {
+  std::erase_if(items, [current](const auto& entry) {
+    return entry.first != current && entry.second.use_count() <= 1;
+  });
+}
+
+}  // namespace
+
 AppModelLocator& AppModelLocator::getInstance() { return Singleton<AppModelLocator>::get(); }
 AppModelLocator* AppModelLocator::existing() { return Singleton<AppModelLocator>::current(); }
 AppModelLocator::AppModelLocator() { Singleton<AppModelLocator>::claim(this); }
@@ -34,6 +73,7 @@
 }
 
 void AppModelLocator::initScreen(const std::shared_ptr<TabTopScreen>& screen, int type) {
+  dropGoneForms(items_, currentScreen_.lock().get());
   currentScreen_ = screen;
   itemType_ = type;
 }
@@ -44,9 +84,16 @@
   if (!form || !form->list() || !item.isObject()) return;
   // The form's type wins over whatever the editor put in.
   item.set("type", Value(itemType_));
-  item.set("del", Value::function([](std::span<const Value> args) {
-             // Called with the item itself, so the item holds no reference to itself.
-             if (auto* locator = existing(); locator && !args.empty()) locator->removeItem(args[0]);
+  item.set("del", Value::function([owner = std::weak_ptr<TabTopScreen>(form)](std::span<const Value> args) {
+             // Called with the item itself, so the item holds no reference to itself. The form is
+             // held weakly, so that its items do not keep it alive.
+             auto* locator = existing();
+             const auto home = owner.lock();
+             if (!locator || !home || args.empty()) return Value();
+             if (home == locator->currentScreen())
+               locator->removeItem(args[0]);
+             else
+               removeFrom(*home, itemsOf(locator->items_, home.get()), args[0]);
              return Value();
            }));
   // New items join whatever collection the list shows now; a list without one gets a fresh
@@ -55,34 +102,17 @@
   if (!shown) shown = std::make_shared<ListCollection>();
   shown->addItem(std::move(item));
   // The form's address serves purely as a lookup key; the map keeps the collection alive, not the
-  // form.
+  // form. initScreen drops the entry when the form is gone.
   items_[form.get()] = shown;
   showItems();
 }
 
 void AppModelLocator::removeItem(const Value& item) {
-  auto form = currentScreen_.lock();
-  if (!form) return;
-  if (const auto it = items_.find(form.get()); it != items_.end() && it->second) {
-    const auto& list = it->second->items();
-    for (std::size_t i = 0; i < list.size(); ++i)
-      if (list[i].strictEquals(item)) {
-        it->second->removeItemAt(int(i));
-        // list refers to the collection's own items, which the removal has just changed, so the
-        // loop must end here.
-        break;
-      }
-  }
-  showItems();
+  if (const auto form = currentScreen_.lock()) removeFrom(*form, itemsOf(items_, form.get()), item);
 }
 
 void AppModelLocator::showItems() {
-  auto form = currentScreen_.lock();
-  if (!form || !form->list()) return;
-  const auto it = items_.find(form.get());
-  // A form that has no entry in items_ gets a null collection, which leaves its list without data.
-  form->list()->setDataProvider(it == items_.end() ? nullptr : it->second);
-  form->invalidate(platform::controls::Control::INVALIDATION_FLAG_DATA);
+  if (const auto form = currentScreen_.lock()) showOn(*form, itemsOf(items_, form.get()));
 }
 
 void AppModelLocator::invalidateSizeAccountDetailScreen() {
